When the rules, prizes or news come from a file that is a complete HTML document, our page gets that document's html, head and body tags and blank lines nested inside it. Show just the body's content there, leaving out the head and its styles. Typed texts and files holding a mere fragment should show as they do today.

TournamentTextHtml passes the text it is given straight to OrganiserHtml and then to HtmlLines, whatever that text is. For a fragment such as a few paragraphs this is right. A web editor, however, saves a complete document, and that document then lands inside a page that already has its own head and body. HtmlLines also turns each line end into a <br>, so the line ends between the head's tags become blank space above the rules, and a multi-line style block gets <br> in the middle of its CSS.

I want to reduce the text to the body's content at this point, before OrganiserHtml. The report writer and the web site both get their markup from TournamentTextHtml, so both benefit. Cutting in GetTournamentText instead would also change the plain text that the cell carries beside the markup, and the blank checks that callers make on it, which nobody needs for this. The cut applies only when the source is not 'T', because a typed text is a short piece written for the page. It also requires an <html tag ahead of the <body tag, so a fragment that merely mentions <body> keeps the words before it.

Take a file holding <html>, a head with a title, <body>, <p>Pay first</p>, </body> and </html>, each on its own line with a line end after it. Today all of these tags go into the page, with six <br> among them on the web site and seven in the report, where the writer adds a line end of its own. With the change the result is <p>Pay first</p> alone, because I also strip blanks and line ends at both ends of the body; otherwise the line end after <body> would still become a <br>. A file holding only <p>Pay first</p> gives the same markup as before.

A document without a closing body tag runs to the end of the text, and one whose body is empty becomes &nbsp; through HtmlLines. Style rules in the head no longer reach the page, which is intended, since they would apply to the whole page and not just to the rules. The tag search is simple: a > inside a quoted attribute of the body tag would end the tag early, which I accept as rare. Tests should pin down the full document, upper-case tags, a missing </body>, an empty body, a fragment, and a typed text that contains a whole document and stays uncut.

@@ -33,6 +33,20 @@
     if (code == ReportCode::TournamentPrizes) return TextFields{"Prizes", s.PrizesSource, s.PrizesText, s.PrizesFile};
     if (code == ReportCode::TournamentNews) return TextFields{"News", s.NewsSource, s.NewsText, s.NewsFile};
     return std::nullopt;
+}
+
+// What stands inside the body of a whole HTML document, without the blanks and line ends around it;
+// a text that is no whole document comes back as it is. A body that is never closed runs to the end.
+std::string_view DocumentBody(std::string_view text) {
+    const std::size_t body = FindNoCase(text, "<body");
+    if (body == std::string_view::npos || FindNoCase(text, "<html") > body) return text;
+    const std::size_t tagEnd = text.find('>', body);
+    if (tagEnd == std::string_view::npos) return text;
+    std::string_view inside = text.substr(tagEnd + 1);
+    inside = inside.substr(0, FindNoCase(inside, "</body"));
+    const std::size_t first = inside.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return inside.substr(first, inside.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Any code other than rules and prizes falls through to news, so the caller must have checked the
@@ -77,7 +91,9 @@
     // it was fetched. The order of the tests also keeps an unknown code from reaching
     // TypedTextSetting.
     const bool setByThisUser = !f || !f->Source.Is('T') || TypedTextSetByUser(pool, TypedTextSetting(code));
-    return HtmlLines(OrganiserHtml(text, setByThisUser));
+    // A file may be a whole document of its own; the page it goes into already has a head and a body.
+    const bool fromFile = f && !f->Source.Is('T');
+    return HtmlLines(OrganiserHtml(fromFile ? DocumentBody(text) : text, setByThisUser));
 }
 
 void TournamentTextWriter::Write(ReportContext& c) {
